Looking up a financial value by column word gives only money: the total, the farmer's share or the milker's share. The amount per kilogram of dry matter, and the percentage each share makes up, cannot be read that way, so anyone choosing columns has to work them out separately. Please let the lookup also answer DollarsPerKgDM, FarmerPerKgDM, MilkerPerKgDM, FarmerPercent and MilkerPercent, in any letter case. A figure with no dry matter, or a percentage of a zero total, should read 0. Existing words, the not-found message and the column listing must stay as they are.

StringByName lower-cases the path and runs it through a chain of comparisons. An empty word or "dollars" gives GetDollars(), "farmer" gives FFarmer and "milker" gives FMilker. Any other word falls into the last branch, which fills AOutput with the path and " not found" and returns false. The lookup can therefore reach the stored shares and their sum, but nothing derived from them.

That is a gap, because the class already has the per-kilogram figures as methods. GetDollarsPerKgDMByShare takes a TSharePart and returns 0 when the dry matter is not above 0. C++ code can call it, but someone who picks a column by its word cannot. The percentage is missing in a different way: AddValueByShare and SetValueByShare take the farm owner's percent as input, yet no column word gives the split back. After several additions with different percentages, the resulting split is not any single number that was passed in, so it is worth being able to read it.

The simplest step would be to add five more branches to the chain. I don't like that, because each branch would repeat the FormatValue call, and the words really combine two independent choices: which share is meant, and which figure of that share. I prefer a small table, kColumnWords, where each entry holds the lower-case word, a TSharePart and a TShareFigure. Adding a word then means adding an entry, and the mapping can be checked at a glance.

The table, its search and the calculation can all live in an unnamed namespace in this source file. Nothing needs a new member, since GetDollarsByShare, GetDollarsPerKgDMByShare and GetDollars are public and const. FindColumnWord returns a pointer into the static table, or nullptr when no entry matches. The lower-cased string passed to it is a temporary, but the returned pointer refers to the table and not to that string, so it stays valid afterwards. Nine short comparisons at most are no concern here.

ReadColumn turns a table entry into a number. For money it returns GetDollarsByShare, which gives the same values as the present branches: both shares for shTot, and the matching share for shFarmer and shMilker. For the per-kilogram words it calls GetDollarsPerKgDMByShare, so the division and its guard stay in one place and the lookup cannot disagree with the method. The result goes through FormatValue as before.

The percentage needs its own guard. I test the total for being different from 0 and not for being above 0, because a negative total still has a meaningful split: shares of -150 and -50 give 75 and 25. If the two shares cancel exactly, no percentage can be defined and the answer is 0, which matches how the per-kilogram figure treats missing dry matter. Shares of opposite sign that do not cancel can give values outside 0 to 100. For example, 150 and -50 give 150 and -50. That is arithmetically right, and clamping it would hide an unusual record.

Take a value filled by AddValueByShare(1000, 40) on an empty parameter, so the farmer holds 400 and the milker 600. At present "MilkerPercent" matches no branch, so the caller gets false and the text "MilkerPercent not found". With the table it selects shMilker and Percent, ReadColumn computes 600 times 100 divided by 1000, and the caller gets true and "60.0", because FormatValue uses one decimal for magnitudes from 10 to below 100. "Farmer" gives "400" both before and after.

For the per-kilogram side, suppose the owning record has 1600 kg of dry matter and the same 400 in the farmer's share. "FarmerPerKgDM" is a not-found word now. Afterwards it reads 400 over 1600, which is 0.25 and formats as "0.250". With no dry matter the same word answers "0" and returns true, since the word is known and only the denominator is missing. A caller that checks the result can then still tell an unknown word from a figure that happens to be 0.

I leave out a percentage word for the total, because it would read 100 for every non-zero value. An unknown word must keep its exact behaviour: the message still repeats APath as it was given, not the lower-cased form, and the function still returns false. That branch keeps its body, and only the condition that leads to it changes.

ListAllColumns is the place where I hold back. It writes the prefix and the prefix with ".Dollars", or a single help line, and its declaration documents exactly that. "Farmer" and "Milker" can already be read without being listed, so unlisted words are an established pattern here. Offering the new words would lengthen every full column dump for each financial value, and existing dumps should not change. I will put a comment there saying that the omission is deliberate, and extend the description at the top of the file so it mentions the further words.

The percent scale now matters in both directions: the two ByShare methods divide by 100 and the new figure multiplies by 100. I will name that number kWholePercent and use it in all three places, which makes it plain that the reading is the inverse of the split. In the two existing methods the dividend is already a double, so dividing by a double constant of 100 gives the same result as dividing by the integer literal. The stock variant of this class probably passes words it does not know on to this lookup, in which case it gains the new words too; that still has to be checked.

Tests should pin down each of the five words with a split value and a record that has dry matter, including at least one in odd letter case. They should also cover zero dry matter, a zero total and a negative total. Alongside those, the empty word, "Dollars", "Farmer" and "Milker" should keep their answers, a misspelt word should still return false with its original spelling in the message, and the listing should still produce the same lines with and without help.

@@ -3,13 +3,64 @@
  * matter for the per-kilogram figures comes from the owning record, so it follows that record's
  * current state. Methods that set replace both shares, while those that add keep what is there;
  * the ByShare forms split an amount by the farm owner's percentage. StringByName answers the
- * column words that ListAllColumns offers, and the two share names besides.
+ * column words that ListAllColumns offers. Besides those it answers the two share names, the
+ * per-kilogram figures and each share's percentage of the total.
  */
 #include "model/finance/financial_parameter.h"
 
 #include <ostream>
 
 #include "model/finance/financial_data.h"
+
+namespace {
+
+constexpr double kWholePercent = 100;
+
+// What a column word reads of a share. Percent is the share's part of both shares together.
+enum class TShareFigure { Dollars, PerKgDM, Percent };
+
+struct TColumnWord {
+  std::string_view Word;  // lower case
+  TSharePart Share;
+  TShareFigure Figure;
+};
+
+constexpr TColumnWord kColumnWords[] = {
+    {"", shTot, TShareFigure::Dollars},
+    {"dollars", shTot, TShareFigure::Dollars},
+    {"farmer", shFarmer, TShareFigure::Dollars},
+    {"milker", shMilker, TShareFigure::Dollars},
+    {"dollarsperkgdm", shTot, TShareFigure::PerKgDM},
+    {"farmerperkgdm", shFarmer, TShareFigure::PerKgDM},
+    {"milkerperkgdm", shMilker, TShareFigure::PerKgDM},
+    {"farmerpercent", shFarmer, TShareFigure::Percent},
+    {"milkerpercent", shMilker, TShareFigure::Percent},
+};
+
+// The entry of a lower-cased word; null for an unknown one.
+const TColumnWord* FindColumnWord(std::string_view AWord) {
+  for (const TColumnWord& column : kColumnWords) {
+    if (column.Word == AWord) return &column;
+  }
+  return nullptr;
+}
+
+float ReadColumn(const TFinancialParameter& AParam, const TColumnWord& AColumn) {
+  const float dollars = AParam.GetDollarsByShare(AColumn.Share);
+  switch (AColumn.Figure) {
+    case TShareFigure::PerKgDM:
+      return AParam.GetDollarsPerKgDMByShare(AColumn.Share);
+    case TShareFigure::Percent: {
+      // A total below 0 has a split too; only a total of 0 has none and gives 0.
+      const float total = AParam.GetDollars();
+      return total != 0 ? static_cast<float>(dollars * kWholePercent / total) : 0.0f;
+    }
+    default:
+      return dollars;
+  }
+}
+
+}  // namespace
 
 // The parent link serves the node tree; FOwner keeps the typed pointer that GetDM needs.
 TFinancialParameter::TFinancialParameter(TFinancialData* AParent)
@@ -54,7 +105,7 @@
 // The split is a percentage, not a fraction: 200 at 75 adds 150 to the farmer and 50 to the
 // milker. The milker gets the remainder, so the two parts make up the whole amount.
 void TFinancialParameter::AddValueByShare(float ADollars, float AFarmShare) {
-  const double farm = double{AFarmShare} / 100;
+  const double farm = double{AFarmShare} / kWholePercent;
   FFarmer = static_cast<float>(FFarmer + ADollars * farm);
   FMilker = static_cast<float>(FMilker + ADollars * (1 - farm));
 }
@@ -65,7 +116,7 @@
 }
 
 void TFinancialParameter::SetValueByShare(float ADollars, float AFarmShare) {
-  const double farm = double{AFarmShare} / 100;
+  const double farm = double{AFarmShare} / kWholePercent;
   FFarmer = static_cast<float>(ADollars * farm);
   FMilker = static_cast<float>(ADollars * (1 - farm));
 }
@@ -85,20 +136,17 @@
 // unknown word still fills AOutput, so callers must look at the result to tell a value from a
 // message.
 bool TFinancialParameter::StringByName(std::string_view APath, std::string& AOutput) const {
-  const std::string word = node_text::Lower(APath);
-  if (word.empty() || word == "dollars") {
-    AOutput = FormatValue(GetDollars());
-  } else if (word == "farmer") {
-    AOutput = FormatValue(FFarmer);
-  } else if (word == "milker") {
-    AOutput = FormatValue(FMilker);
-  } else {
+  const TColumnWord* column = FindColumnWord(node_text::Lower(APath));
+  if (!column) {
     AOutput = std::string(APath) + " not found";
     return false;
   }
+  AOutput = FormatValue(ReadColumn(*this, *column));
   return true;
 }
 
+// Offers the total alone. The share, per-kilogram and percentage words can be read by name but are left out on
+// purpose, so that a full dump does not grow by several lines for each money value.
 void TFinancialParameter::ListAllColumns(std::ostream& AFile, const std::string& APrefix, const std::string& AFilter,
                                          bool AHelp) const {
   if (AHelp) {
